The block search tests say too little about two things. For encryption keys they only assert that a text without one yields none, so a search that never finds an encryption key would pass. For the header cases they count blocks and payload characters, but not which bytes were taken as the header.

Please cover texts that hold real encryption keys: each key should be found at its place, and should give back its own shared key when read alone. The header cases should also state the exact bytes of the first block's header.

The only thing the present tests ask about encryption keys is the line that expects FindBlocks with BlockKind::EncryptionKey to be empty. That is a useful negative check, but it is also satisfied by a search that returns nothing for this kind whatever the text holds. A wrong header string for encryption keys would therefore go unnoticed here.

The header cases have a similar gap. HeaderCase carries the number of blocks and the payload count of the first block, and BlockHeaderTest compares just those two. Block also offers begin and headerEnd, documented as the offset of the header's first character and the position just after its last one. A caller who cuts the header out of a text relies on both, and these cases pin neither.

BrokenAcrossLines shows how much can slip through. Its text starts with "x ", so the header begins at offset 2. The header spans 42 bytes, counting the CR LF and two spaces inside it, so headerEnd should be 44. After it come a line feed and "AB C", which give 3 payload characters. If the search reported 45 as headerEnd, having swallowed the line feed, the payload count would still be 3 and the present checks would pass. A begin of 0, which takes in the "x ", would pass as well.

I want the expected header in the table as text instead of as two offsets. Offsets such as 2 and 44 have to be counted by hand and tell a reader little, while the header's own bytes can be compared with the input beside them. One string comparison then covers both ends. With the wrong headerEnd of 45, the cut-out text has an extra line feed at its end and the comparison fails. With 44 it equals the expected string.

NonAsciiInside benefits in the same way. Its header has the bytes 0x82 and 0xA0 in the middle, so it is 40 bytes long, two more than the unbroken 38. The expected string includes those two bytes, which states that the extent is measured in the original text and not in the filtered characters. An implementation that added 38 to begin would stop before the closing "*/", and the comparison would show that directly.

LowerCase and CutShort yield no block, so they have no header to compare. I give them an empty string, and the comparison sits inside the existing check that blocks is not empty. The comment above that check speaks of a single check touching blocks[0], so its wording has to change to the plural. TwoHeadersBackToBack expects just the first of its two headers, which also shows that the first one does not run on into the second.

For encryption keys I prefer real streams to a header string typed into the test. The library's MakeEncryptKeyC reads a public-key stream and writes both an encryption-key stream and the shared-key text, and GetDecryptKeyC recovers that text from the stream with the recipient's password. This allows a stronger check than offsets alone: the found block, cut out and read by the library, must return the shared key that was written together with it.

A single key would not show that a block is limited to its own part of the text. I therefore make two keys from one public key. MakeEncryptKeyC draws a fresh secret on each call, so the two shared keys differ except by a negligible chance, and a search that swaps or merges the blocks is caught. A ciphertext stands between them, so the first key has to end where a block of another kind begins, and the second has to end with the text.

I deliberately put no loose words straight after either key. An encryption-key stream ends with a plain CR LF and has no closing block, and how the reader treats ordinary words after the last number would still have to be checked. That question belongs to the library's reader and not to this search. The text before the first key is harmless, because the block starts at the key's header.

Failures need to stay readable. If the library cannot make an encryption key, the helper returns "no key" as the stream, which contains no block, so the count assertion stops the test. If the library cannot read a found block, the other helper returns "not read", which would not match the shared key. Output buffers use the library's own size constants and are cut at the first zero byte, which is safe because the shared-key text holds only characters 32 to 125. The password for reading has to be the one PublicKey uses.

The new test should also pin down that the kinds stay apart: the same text yields exactly one ciphertext and no public key, and every block reports the kind that was asked for. The present negative check for encryption keys stays, since it covers the opposite case. The opening comment says that found blocks are decrypted, so it should also mention reading. All of this rests on documented behaviour of the search and the library, so I expect it to pass without any change to either.

@@ -1,6 +1,6 @@
 /*
  * Tests exchange::FindBlocks, which finds the armoured blocks of one kind in arbitrary text,
- * against the library itself: each found block is cut out by its offsets and decrypted with the
+ * against the library itself: each found block is cut out by offset and decrypted or read with the
  * library helpers, and header matching is checked on headers broken across lines, cut short, in
  * lower case or with other bytes inside.
  */
@@ -25,6 +25,34 @@
     if (MakePublicKeyC(stream.data(), 64, "key password", 0) != QAVLIN_OK) return "no key";
     stream.resize(stream.find('\0'));
     return stream;
+}
+
+struct EncryptionKey {
+    std::string stream;
+    std::string sharedKey;
+};
+
+// The library draws a fresh secret on every call, so two keys made for one public key differ. On
+// failure the stream holds no key block, so the key count assertion fails.
+EncryptionKey EncryptionKeyFor(const std::string& publicKey)
+{
+    std::string stream(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE, '\0');
+    std::string sharedKey(QAVLIN_SHARED_KEY_SIZE, '\0');
+    if (MakeEncryptKeyC(stream.data(), sharedKey.data(), 0, publicKey.c_str(), 0) != QAVLIN_OK)
+        return {"no key", ""};
+    stream.resize(stream.find('\0'));
+    sharedKey.resize(sharedKey.find('\0'));
+    return {stream, sharedKey};
+}
+
+// The shared key the library reads from an encryption key, with the password of PublicKey().
+std::string SharedKey(std::string_view encryptionKey)
+{
+    const std::string input(encryptionKey);
+    std::string sharedKey(QAVLIN_SHARED_KEY_SIZE, '\0');
+    if (GetDecryptKeyC(sharedKey.data(), input.c_str(), "key password", 0, 0) != QAVLIN_OK) return "not read";
+    sharedKey.resize(sharedKey.find('\0'));
+    return sharedKey;
 }
 
 // Every block of a kind is found, in order, and the text from one block's
@@ -58,6 +86,28 @@
     EXPECT_TRUE(exchange::FindBlocks(text, BlockKind::EncryptionKey).empty());
 }
 
+// An encryption key ends where the next block of another kind begins, and each one
+// gives back its own shared key when the library reads it alone.
+TEST(ArmouredBlocksTest, FindsEveryEncryptionKeyAndEachReadsAlone)
+{
+    const std::string publicKey = PublicKey();
+    const EncryptionKey keys[] = {EncryptionKeyFor(publicKey), EncryptionKeyFor(publicKey)};
+    const std::string message = Encrypted("message", "pw");
+    const std::string text = "Hello,\n\n" + keys[0].stream + message + "\n" + keys[1].stream;
+
+    const auto blocks = exchange::FindBlocks(text, BlockKind::EncryptionKey);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].end, text.find(message));
+    EXPECT_EQ(blocks[1].end, text.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, BlockKind::EncryptionKey);
+        EXPECT_EQ(blocks[i].begin, text.find(keys[i].stream));
+        EXPECT_EQ(SharedKey(exchange::BlockText(text, blocks[i])), keys[i].sharedKey);
+    }
+    EXPECT_EQ(exchange::FindBlocks(text, BlockKind::Ciphertext).size(), 1u);
+    EXPECT_TRUE(exchange::FindBlocks(text, BlockKind::PublicKey).empty());
+}
+
 // Worked counts, reading only characters 33 to 125: in "AB C" the space is skipped, giving 3; in
 // "~!" '~' is 126 and skipped, giving 1; the CR LF and spaces inside the broken header are skipped
 // too, so it still matches.
@@ -66,18 +116,22 @@
     std::string text;
     std::size_t blocks;
     std::size_t payloadCharacters;  // of the first block
+    std::string header;             // of the first block, byte for byte; empty without a block
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 // The search reads the characters 33..125 only, as the library does.
 const HeaderCase kHeaderCases[] = {
-    {"BrokenAcrossLines", "x /*TEXT-ENCRYPTION-\r\n  SYSTEM-MERUNA-1.91*/\nAB C", 1, 3},
-    {"HeaderAlone", "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/\n", 1, 0},
-    {"TwoHeadersBackToBack", "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*//*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/", 2, 0},
-    {"LowerCase", "/*text-encryption-system-meruna-1.91*/", 0, 0},
-    {"CutShort", "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.9", 0, 0},
-    {"NonAsciiInside", "/*TEXT-ENCRYPTION-\x82\xA0SYSTEM-MERUNA-1.91*/~!", 1, 1},
+    {"BrokenAcrossLines", "x /*TEXT-ENCRYPTION-\r\n  SYSTEM-MERUNA-1.91*/\nAB C", 1, 3,
+     "/*TEXT-ENCRYPTION-\r\n  SYSTEM-MERUNA-1.91*/"},
+    {"HeaderAlone", "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/\n", 1, 0, "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/"},
+    {"TwoHeadersBackToBack", "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*//*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/", 2, 0,
+     "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/"},
+    {"LowerCase", "/*text-encryption-system-meruna-1.91*/", 0, 0, ""},
+    {"CutShort", "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.9", 0, 0, ""},
+    {"NonAsciiInside", "/*TEXT-ENCRYPTION-\x82\xA0SYSTEM-MERUNA-1.91*/~!", 1, 1,
+     "/*TEXT-ENCRYPTION-\x82\xA0SYSTEM-MERUNA-1.91*/"},
 };
 
 class BlockHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -85,11 +139,13 @@
 TEST_P(BlockHeaderTest, IsFoundAsTheLibraryFindsIt)
 {
     const auto blocks = exchange::FindBlocks(GetParam().text, BlockKind::Ciphertext);
-    // A lower-case or cut-short header yields no block; the check below touches blocks[0] only
+    // A lower-case or cut-short header yields no block; the checks below touch blocks[0] only
     // when a block was found.
     ASSERT_EQ(blocks.size(), GetParam().blocks);
     if (!blocks.empty()) {
         EXPECT_EQ(blocks[0].payloadCharacters, GetParam().payloadCharacters);
+        const std::size_t headerLength = blocks[0].headerEnd - blocks[0].begin;
+        EXPECT_EQ(GetParam().text.substr(blocks[0].begin, headerLength), GetParam().header);
     }
 }
 
